The udev rule tests do not notice when the generated rule repeats a line or puts its lines in the wrong order. `UdevRuleText` is documented to give one line per id pair, in catalogue order, and a present case even claims that a pair listed twice "gives one line". Yet a rule with that line twice would pass. Please make the tests check the number and order of the rule lines, including ids that do not ascend, a pair that comes back after another one, a left-out entry between two good ones, and two models sharing a receiver.

The cause is the type the tests compare with. `IdPairs` is a `std::set` of integer pairs, and `RuleIds` inserts the ids of each matching line into it. A set keeps one copy of each pair and sorts by value, so the number of lines and their order are lost before any assertion runs. `CatalogueIds` fills the same kind of set from the connections, so an expectation built from the catalogue cannot express order either.

The declaration of `UdevRuleText` promises more than that: one line per id pair, in catalogue order, with an entry lacking both ids left out. Access works without these properties, because a duplicated udev line is harmless to udev. They still matter to whoever reads the installed rule or compares two generated versions of it, and a documented promise should have a test that can fail.

The case labelled "an id pair listed twice (two product names) gives one line" shows the gap best. Its two modes both have vid 1A2B and pid 0C0D. Suppose the generator wrote the line for that pair twice. Today the second `insert` does nothing, `RuleIds` returns a set holding only {0x1A2B, 0x0C0D}, and that equals the expected value. With a sequence, `RuleIds` returns the pair twice, the expected value has it once, and the comparison fails as the label says it should.

Order behaves the same way. Take a catalogue that lists 36B0:3041, then 1A2B:0C0D, then 36B0:3040. If the generator sorted its output, the rule would start with 1A2B:0C0D. Under the set, both the sorted and the unsorted rule collapse to the same value, so neither can be told from the other. Under a vector, the expected value starts with {0x36B0, 0x3041}, and a sorted rule no longer matches it.

So I make `IdPairs` a `std::vector` of pairs and let `RuleIds` append one element per matching line, from top to bottom. The regular expression and the `EXPECT_TRUE` on every non-comment line stay as they are, so the form of a line is checked as strictly as before. I considered keeping the set and adding a separate line count, but a count says nothing about order, and each test would need a second assertion. With the vector, a single equality covers content, count and order. The brace-initialised expected values also keep their spelling, because a vector accepts the same nested lists of pairs.

`CatalogueIds` needs more care than a plain switch from `insert` to `push_back`. A catalogue may list the same pair under several product names, and the rule has to contain it once, so the expected sequence must drop repeats itself. I look each pair up with `std::find` and append it only when it is absent, which leaves each pair at the place of its first listing. The lookup is linear, which is fine for a keyboard catalogue in a test. I prefer it to a second set of seen pairs, since that would be one more container to keep in step.

The first listing is my reading of "catalogue order" for a repeated pair. Walking the entries and skipping pairs already written gives exactly that, and `UdevRuleText` probably works this way. I still have to check its body, because a generator that sorts, or that only merges neighbouring duplicates, would contradict the header and fail these tests.

The present duplicate case has its two equal entries next to each other, so it cannot tell a full duplicate check from one that compares only with the previous entry. I therefore add a case where 36B0:3041 returns after 36B0:3040; the expected result is 3041 followed by 3040. Another case uses ids that do not ascend, and a third puts an entry with an empty pid between 36B0:3041 and 36B0:3040. That last one pins that a left-out entry neither ends the list nor changes the order of its neighbours.

The table cases put their modes inside one keyboard, so a separate test covers two models. The first model, of type 171, has pids 3090 and 3080; the second, of type 170, has 3070 and 3080 again. The expected order is 3090, 3080, 3070. Types and pids both descend on purpose, so that sorting by either would show. The test first asserts that the parsed catalogue has four connections, which proves the shared receiver really is present twice before the rule is examined.

The includes follow from this: `<set>` is no longer needed, while `<vector>` and `<algorithm>` are. I also include `<string>` directly, since `RuleIds` takes and uses `std::string`. The comments on `IdPairs` and `RuleIds` should say that position matters, otherwise someone may later turn the vector back into a set as a simplification. Only the tests become stricter; the rule itself and the program's behaviour do not change.

@@ -3,10 +3,12 @@
 // the uaccess tag only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceCatalogue.h"
 #include "device/UdevRule.h"
@@ -14,10 +16,12 @@
 namespace zanvor {
 namespace {
 
-using IdPairs = std::set<std::pair<int, int>>;
+// A sequence, not a set: comparing two of them also notices a repeated pair and a wrong order.
+using IdPairs = std::vector<std::pair<int, int>>;
 
-// The id pairs of the rule's lines; every line that is neither blank nor a comment must be a
-// rule of exactly the expected form (so no MODE, no GROUP such as plugdev, no other match).
+// The id pairs of the rule's lines, one per line from top to bottom; every line that is neither
+// blank nor a comment must be a rule of exactly the expected form (so no MODE, no GROUP such as
+// plugdev, no other match).
 IdPairs RuleIds(const std::string& rule) {
     static const std::regex line(
         R"re(SUBSYSTEM=="hidraw", KERNELS=="\*:([0-9A-F]{4}):([0-9A-F]{4})\.\*", TAG\+="uaccess")re");
@@ -31,16 +35,21 @@
         std::smatch match;
         EXPECT_TRUE(std::regex_match(text, match, line)) << "not a rule line: " << text;
         if (!match.empty()) {
-            ids.insert({std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16)});
+            ids.emplace_back(std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16));
         }
     }
     return ids;
 }
 
+// The id pairs of the catalogue in its order; a pair listed again counts only where it is
+// listed first.
 IdPairs CatalogueIds(const DeviceCatalogue& catalogue) {
     IdPairs ids;
     for (const ConnectionEntry& connection : catalogue.connections) {
-        ids.insert({connection.vendorId, connection.productId});
+        const std::pair<int, int> idPair(connection.vendorId, connection.productId);
+        if (std::find(ids.begin(), ids.end(), idPair) == ids.end()) {
+            ids.push_back(idPair);
+        }
     }
     return ids;
 }
@@ -74,6 +83,18 @@
          R"(<mode value="0" vid="1A2B" pid="0C0D" product_name="A"/>)"
          R"(<mode value="2" vid="1A2B" pid="0C0D" product_name="B"/>)",
          {{0x1A2B, 0x0C0D}}},
+        {"an id pair listed again after another one keeps its first place",
+         R"(<mode value="0" vid="36B0" pid="3041"/><mode value="1" vid="36B0" pid="3040"/>)"
+         R"(<mode value="2" vid="36B0" pid="3041" product_name="B"/>)",
+         {{0x36B0, 0x3041}, {0x36B0, 0x3040}}},
+        {"ids that do not ascend stay in catalogue order",
+         R"(<mode value="0" vid="36B0" pid="3041"/><mode value="1" vid="1A2B" pid="0C0D"/>)"
+         R"(<mode value="2" vid="36B0" pid="3040"/>)",
+         {{0x36B0, 0x3041}, {0x1A2B, 0x0C0D}, {0x36B0, 0x3040}}},
+        {"an entry left out between two others does not disturb them",
+         R"(<mode value="0" vid="36B0" pid="3041"/><mode value="1" vid="36B0" pid=""/>)"
+         R"(<mode value="2" vid="36B0" pid="3040"/>)",
+         {{0x36B0, 0x3041}, {0x36B0, 0x3040}}},
         {"an entry without both ids is left out",
          R"(<mode value="0" vid="36B0" pid=""/><mode value="0" vid="" pid="3050"/>)",
          {}},
@@ -86,6 +107,25 @@
         const std::string rule = UdevRuleText(Catalogue(c.modes));
         EXPECT_EQ(RuleIds(rule), c.ids) << rule;
     }
+}
+
+// Types and ids descend, so that sorting by either would show.
+TEST(UdevRuleTest, ModelsKeepTheirOrderAndShareAReceiverLine) {
+    const std::string xml =
+        R"(<config><device.info>)"
+        R"(<keyboard name="Test B" device_type="171">)"
+        R"(<mode value="0" vid="36B0" pid="3090"/><mode value="1" vid="36B0" pid="3080"/>)"
+        R"(</keyboard>)"
+        R"(<keyboard name="Test A" device_type="170">)"
+        R"(<mode value="0" vid="36B0" pid="3070"/><mode value="1" vid="36B0" pid="3080"/>)"
+        R"(</keyboard>)"
+        R"(</device.info></config>)";
+    DeviceCatalogue catalogue;
+    ASSERT_TRUE(ParseCatalogue(xml, "/app/", catalogue));
+    ASSERT_EQ(catalogue.connections.size(), 4u) << "the receiver is listed by both models";
+    const IdPairs expected = {{0x36B0, 0x3090}, {0x36B0, 0x3080}, {0x36B0, 0x3070}};
+    const std::string rule = UdevRuleText(catalogue);
+    EXPECT_EQ(RuleIds(rule), expected) << rule;
 }
 
 TEST(UdevRuleTest, AModelNameCannotAddRuleLines) {
